ScrubSecrets works in bytes, although the rule it follows speaks of runs of four or more characters. When a message and a password hold non-ASCII text, two Cyrillic letters are enough for a match, so ordinary words are blotted out. A match can also stop inside a character, which leaves stray bytes and makes the message invalid UTF-8.

Measure runs in UTF-8 characters, and hide or keep each character of the message whole. A secret shorter than four characters should still be hidden when it appears whole. Bytes that are not valid UTF-8 must be tolerated, and results for ASCII text must stay the same.

ScrubSecrets walks through the text and, at each index, looks for the longest run that also lies inside one of the secrets. The shortest run it accepts is the smaller of kShortestPiece, which is 4, and secret.size(). Both the run length n and the index i count bytes. For ASCII text a byte is a character, so the code does what its comments say. The header promises runs of "four or more characters", and for any other text the code does not keep to that.

The first consequence is that too much is hidden. The comment on kShortestPiece explains that shorter runs would match ordinary words by chance. A Cyrillic letter takes two bytes in UTF-8, so four bytes are only two letters, and two-letter runs are exactly the chance matches that the constant is meant to prevent. The Postgres journal passes the messages it receives through ScrubSecrets, and such messages can probably be translated or quote names in any script, so this input is realistic.

The second consequence is broken text. The inner loop extends n by one byte, and the fallback branch copies one byte with text[i++]. A run can therefore end after the lead byte of a character, or start on a continuation byte whose lead byte is already in out. What remains next to the "***" is then a fragment that is not valid UTF-8, and a terminal or log reader may show it as garbage.

A concrete case is the secret "пароль" with the text "Коля". The present loop finds nothing at the first letter. At "о" it accepts the four bytes of "ол", and then a fifth byte, because "я" and "ь" share the lead byte 0xD1. The sixth byte differs, so five bytes are replaced. The result is "К***" followed by a lone 0x8F. With runs counted in characters, "ол" has a count of 2 and "оля" is not in the secret, so "Коля" comes through untouched.

A longer match shows the other half. For the same secret and the text "ароля", the present code hides nine bytes, which are "арол" plus the lead byte of "я", and it again leaves 0x8F behind. Counted in characters, "арол" reaches 4 and is hidden, while "я" stays whole, so the result is "***я".

I considered keeping the byte comparison and only widening each match to the nearest character boundaries. That would repair the encoding, but two-letter runs would still be hidden, and the widening would even swallow the "я" in "Коля". Raising kShortestPiece is no better, because it would change the results for ASCII and still mean a different number of letters in each script. Counting characters solves both problems with one rule, and it is the rule already written down.

So I want a small helper, CharLength, that gives the byte length of the character at a position. It reads the expected length from the lead byte and checks that the continuation bytes are really there. If they are missing, it returns 1, so a Latin-1 byte or a character cut off at the end of a message counts as a character of its own. It checks only the shape of the sequence and does not reject overlong forms, because nothing here interprets the code points.

The matching itself moves into HiddenRun, which handles one secret at one position. It grows the run by whole characters of the text but still searches the secret with a plain byte find. That is deliberate: if a message is cut in the middle of a character, the leftover lead byte can still match inside the secret and is hidden with the rest of the run. The reasoning that a run found nowhere cannot become findable by growing holds for characters as well as for bytes, so stopping at the first failure remains correct.

Short secrets need their own condition. Today the minimum of kShortestPiece and secret.size() makes a secret below four bytes match only as a whole. In characters, that becomes a direct comparison of the text with the whole secret. The secret "код" has three letters and six bytes, so today its first two letters turn "который" into "***торый". Afterwards that word is kept, while "код" itself is still replaced. This comparison also covers an empty secret: it compares equal, but the run length stays 0 and nothing is hidden.

One awkward case remains with mixed encodings. A percent-decoded password can end in a byte such as 0xC3, and in the text the next byte may happen to complete a two-byte character. The growing loop would then stop before that last byte. When the whole secret is present at the position, HiddenRun therefore continues until it covers secret.size() bytes and finishes the character it lands in. That can hide one extra byte of the text, which is the right side to err on here.

ScrubSecrets then becomes simpler: it takes the maximum of HiddenRun over the secrets, and when that is 0 it copies one whole character and moves on by its length. Since both branches advance by whole characters, a valid UTF-8 message stays valid. For pure ASCII, CharLength is always 1, so the accepted runs are the same as before, including the "host nter2x" example. The loop now searches from one character instead of four, which costs a few more find calls, but messages and secrets are probably short. The signature does not change, so callers need no adjustment.

Tests should pin "Коля" and "ароля" against "пароль" with the results above, and "который" and "код" against the secret "код". A message that ends in a truncated character and a Latin-1 password should each have a case, so that malformed input is known to neither loop nor read past the end. The ASCII example from the comment belongs beside them to show that the old behaviour holds.

@@ -4,7 +4,9 @@
  * the three agree on where the password lies. RedactUrl rewrites the URL itself, while UrlSecrets
  * returns the strings that ScrubSecrets then removes from other text, such as an error message
  * quoting the URL. No state is kept between calls, and text without a scheme passes through as a
- * plain location.
+ * plain location. ScrubSecrets measures text in UTF-8 characters, so a message in any script keeps
+ * its short words and is never cut inside a character. Bytes that are not valid UTF-8 are accepted
+ * and count as one character each.
  */
 #include "journal/url_secrets.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 constexpr const char* kHidden = "***";
-// Shorter runs would match ordinary words by chance. A secret below this length is matched only as
-// a whole.
+// Counted in characters, not bytes: two Cyrillic letters already take four bytes. Shorter runs
+// would match ordinary words by chance. A secret below this length is matched only as a whole.
 constexpr std::size_t kShortestPiece = 4;
 
 // Where the part after "://" begins; npos without a scheme.
@@ -54,6 +56,25 @@
         }
     }
     return out;
+}
+
+// Bytes of the UTF-8 character that starts at pos, which must lie inside s. A byte that starts no
+// complete character, as in Latin-1 text or in a message cut short, counts as a character of its
+// own. Only the shape of the sequence is checked, not the code point.
+std::size_t CharLength(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > s.size() - pos) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 // A user name as libpq reads it unchanged: no character that ends or
@@ -156,6 +177,28 @@
     return out;
 }
 
+// How many bytes of text, from pos on, must be hidden because of this secret; 0 for none. The
+// bytes always make up whole characters of the text.
+std::size_t HiddenRun(const std::string& text, std::size_t pos, const std::string& secret) {
+    std::size_t n = 0;
+    std::size_t count = 0;
+    // Grows by one character at a time: if a run is not inside the secret, no longer one from
+    // here is either.
+    while (pos + n < text.size()) {
+        const std::size_t next = n + CharLength(text, pos + n);
+        if (secret.find(text.data() + pos, 0, next) == std::string::npos) break;
+        n = next;
+        ++count;
+    }
+    const bool whole = text.compare(pos, secret.size(), secret) == 0;
+    if (!whole && count < kShortestPiece) return 0;
+    // A secret that is not UTF-8 may end in a byte which the text reads as the start of a longer
+    // character; that character is then hidden to its end.
+    while (whole && n < secret.size())
+        n += CharLength(text, pos + n);
+    return n;
+}
+
 } // namespace
 
 bool HasUrlScheme(const std::string& location) {
@@ -202,7 +245,8 @@
     return secrets;
 }
 
-// Scans from left to right and, at each position, replaces the longest run found in any secret.
+// Scans from left to right and, at each character, replaces the longest run found in any secret.
+// Characters are hidden or copied whole, so valid UTF-8 stays valid.
 // With the secret "hunter2", "host nter2x" becomes "host ***x": the run grows from "nter" to
 // "nter2" and stops at 'x'.
 std::string ScrubSecrets(const std::string& text, const std::vector<std::string>& secrets) {
@@ -210,24 +254,16 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        // The longest run from here that lies inside a secret: if a run is
-        // in none, no longer one from here is either.
         std::size_t longest = 0;
-        for (const std::string& secret : secrets) {
-            const std::size_t shortest = std::min(kShortestPiece, secret.size());
-            std::size_t n = shortest;
-            while (i + n <= text.size() && n <= secret.size() &&
-                   secret.find(text.data() + i, 0, n) != std::string::npos)
-                ++n;
-            // The loop leaves n one past the last length that matched, so n - 1 is the run's
-            // length; it falls below shortest when not even the first try matched.
-            if (n - 1 >= shortest) longest = std::max(longest, n - 1);
-        }
+        for (const std::string& secret : secrets)
+            longest = std::max(longest, HiddenRun(text, i, secret));
         if (longest > 0) {
             out += kHidden;
             i += longest;
         } else {
-            out += text[i++];
+            const std::size_t length = CharLength(text, i);
+            out.append(text, i, length);
+            i += length;
         }
     }
     return out;
